When a console task in `TKsefClient` is ended by an exception, for example because govlink cannot be started, the console window it opened stays on screen. This affects interactive login, ensuring a login, sending, checking an invoice's status and verifying a file. The leftover window is worst when it lies over a modal dialog that called the task. The console should close when one of these tasks fails this way, and the caller should still get the same exception. Normal endings must stay as they are, and an automatic login must still not touch the console.

Five tasks share one shape: they open the console, run govlink through helpers, and close the console in an ordinary statement near the end. `TaskEnsureLogin` shows this most plainly. It calls `Hooks.ShowConsole`, then `LoginChecked(false)`, then `Hooks.Repaint` and `Hooks.CloseConsole`. If anything between opening and closing throws, the closing statement is never reached and the window stays.

Throwing is an expected outcome here. The runner raises an exception with a Polish message when govlink cannot be found or started, or when another run is in progress, and `RunClientCommand` passes that on. Hooks can throw as well. The exception itself reaches the caller correctly, so the fault is limited to the window. `TaskEnsureLogin` matters most, because it is called from document windows and puts the console over a modal dialog.

Take `TaskVerify("a.xml")` on a machine without govlink. Today `Show(true)` opens the console, the `verify` command throws, and the task unwinds with `ShowConsole` called once and `CloseConsole` never called. With the new lines the same exception leaves the task, but `CloseConsole` is called once on the way out. The caller can then report the error without an abandoned window beside it.

I want a small guard object whose destructor closes the console, because unwinding runs destructors whichever statement threw. Wrapping each body in a `try` block with a catch-all and a rethrow would also work, but it would re-indent five functions and repeat the same handler five times. The guard needs a single declaration per task, placed right after the console opens. It can live beside the other local helpers, since it uses only `Hooks`, which is public, and so the class declaration does not have to change.

The guard must not simply close the console on every exit. The sending and status tasks probably keep the console open when the user is not logged in, so that the login can be done from there, and an unconditional close would break that. Moving the normal close into a destructor would also shift its order relative to the other steps. I therefore let the guard act only when an exception is leaving the task, and the existing closing statements keep handling ordinary returns.

To detect that case I compare `std::uncaught_exceptions()` in the destructor with the count taken when the guard was created. Testing only for a count above zero would be wrong if a task were ever started from a destructor during another unwinding. The count would then be 1 from the start, and a successful task would look like a failed one. With the comparison, 1 before and 1 after means a normal end, while 1 before and 2 after means a failure. The function is declared in `<exception>`, so I include that header directly.

`TaskLogin` needs one distinction. It opens the console only when `AutoLogin` is false, so the guard receives `!AutoLogin` as its `Opened` flag. For `TaskLogin(true)` with a failing runner, `CloseConsole` is not called today and is still not called afterwards. For `TaskLogin(false)` with the same failure, the count goes from 0 calls to 1. The program uses the automatic form at start, so closing a console that this task never opened would be a new fault.

The guard's destructor runs during unwinding, where a second escaping exception would terminate the program. I catch `std::exception` around the `CloseConsole` hook and write its text to the log, so the first exception, which holds the real reason, continues to the caller. The program's own exception class derives from `std::runtime_error`, so that handler covers it. I leave out the `Repaint` call on this path, because a window about to disappear gains nothing from it and it is one more hook that could fail before the close.

One case deserves a thought: a task refused because another run is in progress will close the console that the other run may be using. I accept that, since the refused task has just opened or raised that same window and its normal end would close it too. The other task's later close should then find the window already gone, which is probably harmless, but the window's handler should be checked for it.

A test should record the hook calls and make the runner or a hook throw. Each of the five tasks should give one `CloseConsole` call and pass the original exception on, and the automatic login should give none. A throwing `Repaint` hook is a convenient trigger for `TaskSend` and `TaskInvStatus`, because both call it after `CheckLogin`. It is also worth making `CloseConsole` itself throw during a failure, to pin down that the first exception is the one received. A successful `TaskEnsureLogin` that opens the console and logs in with a signed file should still close it exactly once.

@@ -29,6 +29,8 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <exception>
+
 const QString TKsefClient::KCaption = QStringLiteral("Konsola KSeF");
 
 namespace {
@@ -91,6 +93,29 @@
   if (f)
     f();
 }
+
+// Closes the console a task opened when an exception ends that task. A normal end is left alone:
+// there the task closes the console itself, or keeps it open for the user to log in.
+struct TCloseOnFailure
+{
+  TKsefClient &C;
+  // False for a task that opened no console, such as an automatic login.
+  bool Opened = true;
+  // The count at the start, so that an exception already under way when the task began is not
+  // taken for a failure of the task.
+  const int Before = std::uncaught_exceptions();
+  ~TCloseOnFailure()
+  {
+    if (!Opened || std::uncaught_exceptions() <= Before)
+      return;
+    // A second exception must not leave the destructor; the first one goes on to the caller.
+    try {
+      Call(C.Hooks.CloseConsole);
+    } catch (const std::exception &e) {
+      LogInfo(QStringLiteral("KsefClient"), QString::fromUtf8(e.what()));
+    }
+  }
+};
 
 bool Matches(const QString &text, const char *pattern)
 {
@@ -474,6 +499,8 @@
     Call(Hooks.ShowConsole);
   Call(Hooks.StopStatusTimer);
   Call(Hooks.Repaint);
+  // Only an interactive login has a console to close when govlink cannot be run.
+  const TCloseOnFailure onFailure{*this, !AutoLogin};
   DoLogin(AutoLogin);
   Pause(100);
   Call(Hooks.Repaint);
@@ -494,6 +521,8 @@
   Call(Hooks.ShowConsole);
   Call(Hooks.StopStatusTimer);
   Call(Hooks.Repaint);
+  // The caller may be a modal dialog, which a console left open would cover.
+  const TCloseOnFailure onFailure{*this};
   // Continues from the answer CheckLogin left above, so no other govlink command may come between
   // the two calls.
   LoginChecked(false);
@@ -581,6 +610,8 @@
 bool TKsefClient::TaskSend(TDokKSeFBase &ADok, const QString &InvFile)
 {
   Show(true);
+  // Covers the login check as well as the sending: either may raise.
+  const TCloseOnFailure onFailure{*this};
   // Asks govlink anew instead of relying on FLoggedIn, which may date from an earlier login that
   // has since run out.
   CheckLogin();
@@ -617,6 +648,8 @@
 TKsefInvoiceState TKsefClient::TaskInvStatus(const QString &SessRefNum, const QString &InvRefNum)
 {
   Show(false);
+  // Covers the login check as well as the question about the invoice: either may raise.
+  const TCloseOnFailure onFailure{*this};
   CheckLogin();
   Call(Hooks.Repaint);
   TKsefInvoiceState state;
@@ -665,6 +698,8 @@
 bool TKsefClient::TaskVerify(const QString &InvFile)
 {
   Show(true);
+  // A check that cannot even be started raises; the console does not outlast it.
+  const TCloseOnFailure onFailure{*this};
   RunClientCommand({QStringLiteral("verify"), InvFile});
   const TKsefResponse &r = Parser().Response;
   bool ok = false;
